The picture and page benchmarks can report figures that don't measure what their names say, and nothing tells the reader. A chart whose snapshot lost elements, or whose host raised while being asked, is still timed as if complete. The floor's text is rounded down and may fall well short of ours. An operation without timings passes unremarked in this file.

Please have the benchmark name the affected operation on stderr in these cases, with the numbers involved where there are any. The rows, their bounds and the work inside the timed loops must stay as they are.

Each operation has two sides here. The "ours" side captures `chart(count)` and times `write(*made)`, while the "floor" side sizes a line from the output of the same `write` and times repeating it. Both trust their input completely. `Snapshot::timesRaised()` documents that each raise counts as nil, NO or 0, so a failing chart doesn't stop anything. It only yields a smaller snapshot, which is faster to write, and the resulting row looks like an improvement.

The floor has a quieter problem. Its line length is `size / count` in integer division, yet the comment says that floor writes the same total length. That holds for the comment's own example, where 4,800 bytes over 24 elements give 200 bytes each. In general the floor falls short by the remainder, which is less than one byte per element. For long lines this is negligible, but for short ones it isn't, and if ours wrote fewer bytes than there are elements, the line would be empty and the floor would build no text at all.

The third gap is in `comparePages`. The comment there already warns that `compare` finds no timings under a wrong name, but nothing in this loop says so when it happens. I want a message for each side that lacks a timing. `timingsOf` returns the sides of an operation, so I can look for "ours" and "floor" in its result. I also treat a timing of 0 nanoseconds as missing, because 0 is the default in `Timing` and a side that has not run probably keeps it.

The checks belong in the setup lambdas, not in the lambdas they return. `RegisteredSide` calls the outer lambda once and keeps its result, and the benchmark body obtains that result before its loop starts. A check there therefore prints once per side and adds nothing to the repeated work. I could check inside `chart` instead, but it doesn't know the operation's name, and both sides call it, so the same complaint would appear twice. I check the chart on the "ours" side only, because the floor builds its own from the same `chart(count)`.

I prefer messages to aborting. These conditions make a figure doubtful, but the other operations of the run remain useful. I also don't want an extra row, because rows carry figures and bounds, and `main.cpp` passes the same vector on from `comparePages(rows)`. A line on stderr leaves the rows alone. The operation's name is now used for both registrations and for the messages, so I compute it once in `add`.

For the floor I need a threshold, since a remainder is normal. I complain when the missing bytes are at least a hundredth of ours. Suppose 24 elements produce 4,810 bytes: the line is 200 bytes, the floor writes 4,800, and 10 missing bytes times 100 is 1,000, which is below 4,810, so it stays silent. With 500 bytes the line is 20 bytes and the floor writes 480. The 20 missing bytes times 100 make 2,000, so it prints "floor writes 480 bytes, ours 500". Today both cases are silent. Using `>=` also catches an output of 0 bytes, where both sides of the comparison are 0.

For the chart, a snapshot with 23 elements where 24 were wanted is timed today without a word. With the check it prints "23 of 24 elements in the snapshot, host raised 0 times" after the operation's name. A complete snapshot with a raise count above 0 is reported too, because a raised label or value can shorten the output without removing an element. I count nodes by `isElement`, so the containing view should not be counted, as views are not elements by default.

A test should pin down that a complete run prints nothing and that the rows are unchanged. It should also cover the floor threshold just below, at and above a hundredth, including 0 bytes. One point still has to be checked: if `main.cpp` can run only a selection of operations, the skipped ones will be reported as having no timing. That would be true, but perhaps noisy.

@@ -7,6 +7,8 @@
  */
 #include "bench/Pages.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -100,6 +102,39 @@
   return std::string(kind.name) + " of " + screen.name;
 }
 
+// Tells on stderr what makes an operation's figures doubtful; the run goes on.
+void complain(const std::string& operation, const std::string& what) {
+  std::cerr << "bench: " << operation << ": " << what << '\n';
+}
+
+// What the host raises counts as nil, so a chart can lose elements without failing.
+void checkChart(const std::string& operation, const reader::Snapshot& snapshot, int count) {
+  const auto& nodes = snapshot.nodes();
+  const auto elements =
+      std::count_if(nodes.begin(), nodes.end(), [](const reader::Node& node) { return node.isElement; });
+  if (elements == count && snapshot.timesRaised() == 0) return;
+  complain(operation, std::to_string(elements) + " of " + std::to_string(count) +
+                          " elements in the snapshot, host raised " +
+                          std::to_string(snapshot.timesRaised()) + " times");
+}
+
+// Short by a hundredth or more, or with nothing to write, the floor is no measure of ours.
+void checkFloor(const std::string& operation, std::size_t oursSize, std::size_t floorSize) {
+  if ((oursSize - floorSize) * 100 < oursSize) return;
+  complain(operation,
+           "floor writes " + std::to_string(floorSize) + " bytes, ours " + std::to_string(oursSize));
+}
+
+void checkTimings(const std::string& operation) {
+  const std::vector<Timing> timings = timingsOf(operation);
+  for (const char* side : {"ours", "floor"}) {
+    const bool isTimed = std::any_of(timings.begin(), timings.end(), [=](const Timing& timing) {
+      return timing.name == side && timing.nanoseconds > 0;
+    });
+    if (!isTimed) complain(operation, std::string("no timing of ") + side);
+  }
+}
+
 struct Sides {
   Sides() {
     for (const Kind& kind : kinds) {
@@ -110,16 +145,24 @@
   static void add(const Kind& kind, const Screen& screen) {
     const Written write = kind.write;
     const int count = screen.elements;
+    const std::string name = nameOf(kind, screen);
     RegisteredSide(
-        nameOf(kind, screen), "ours",
-        [=] { return [=, made = chart(count)] { benchmark::DoNotOptimize(write(*made).data()); }; }, count);
+        name, "ours",
+        [=] {
+          const auto made = chart(count);
+          checkChart(name, *made, count);
+          return [=] { benchmark::DoNotOptimize(write(*made).data()); };
+        },
+        count);
     RegisteredSide(
-        nameOf(kind, screen), "floor",
+        name, "floor",
         [=] {
           // The line length is the ours output's size divided by the element count. For example,
-          // 4,800 bytes over 24 elements gives a 200-byte line, so floor writes the same total
-          // length.
-          const std::string line(write(*chart(count)).size() / std::size_t(count), 'x');
+          // 4,800 bytes over 24 elements gives a 200-byte line. Rounding down leaves floor short
+          // by less than one byte per element.
+          const std::size_t size = write(*chart(count)).size();
+          const std::string line(size / std::size_t(count), 'x');
+          checkFloor(name, size, line.size() * std::size_t(count));
           return [=] {
             std::string text;
             for (int i = 0; i < count; ++i) text += line;
@@ -140,6 +183,7 @@
   for (const Kind& kind : kinds) {
     for (const Screen& screen : screens) {
       const std::string name = nameOf(kind, screen);
+      checkTimings(name);
       // The name must be the one the sides were registered under, or compare finds no timings.
       compare({name, name + ", per element of " + std::to_string(screen.elements)}, rows);
     }
